Menu commands can fail without leaving any trace for a developer. When the help file or a web page cannot be opened, nothing is recorded. A failed compression command exists only as a message box, and a lost "Clear Cache" log entry goes unnoticed. An AppError that escapes a menu command does not say which item caused it. Mistakes in the shortcut table, such as unreadable text, a key used twice, or an item the window does not carry, are equally silent. Please make these cases produce diagnostics that name the item concerned. What the user sees, the application log and the commands' behaviour must stay the same.

The menu code gets results back from several calls and drops them. The three help commands call platform::ShellOpen, which returns false when nothing could open the target, and the lambdas ignore that value. A user who presses F1 on a machine with no handler for text files sees nothing happen, and a developer has nothing to look at afterwards. The header says that callers report nothing in that case. I read this as a rule about bothering the user, so I keep the failure invisible in the window and add only a diagnostic message.

mnuCompress_Click has a related gap. RunCompressCommand returns a path and a message, and the present code uses only the message, which it hands to m_messageBox. Once the box is closed, nothing says which movie was being converted or in which direction. If a failure ever came back with an empty message, even the box would be missing. The header promises a text on failure, so that should not happen, but an empty path is the documented sign of failure and is the better thing to test.

onClearCache is the third case. It wraps two app::Log calls in app::IgnoreErrors and discards the bool that IgnoreErrors returns. app::Log raises an AppError when the file cannot be written, so a read-only log folder makes the " :: Clear Cache" entry disappear without a sign. Ignoring the error is right, because a log problem must not stop the command. Ignoring the fact that it happened is what I want to change.

The first decision is where the messages go. app::Log is already at hand, but it is the wrong channel here for two reasons. It cannot report its own failure, which is exactly what onClearCache needs. Its HTML file is also a record with known entries, and tests or users probably read it as such, so extra lines there would be a visible change. Qt's categorized logging has neither problem and belongs to a library the file already uses. I therefore define one category, player.menus, with QtInfoMsg as its default threshold.

That threshold means warnings and information messages are on from the start, while debug messages stay off until a logging rule enables them. It suits the two kinds of output I have in mind: failures should always be printed, and a trace of each command is useful only to somebody who is hunting a problem.

The trace and the error report can share one place, because onClick and onClickWithMark are the two helpers that connect triggered to a command. Today both simply call the command inside the lambda. If it raises an AppError that nothing inside it catches, the exception leaves the slot with a number, a source and a description, but with no hint of the item that was clicked. I put a small runCommand helper between the lambda and the command. It writes a debug message before and after, and on an AppError it prints a warning with the item and the three error values.

runCommand must then rethrow. Swallowing the error would change behaviour for whatever handles it further out, and this work is only about making failures visible. A bare throw keeps the same exception object. I catch only AppError, since that is the program's own error model, and other exceptions pass through as they do now.

Object names alone are not enough to identify an item, because the quality items share one name and so do the scale items. The label in each item message is therefore the object name followed by the caption in parentheses. runCommand builds the label before the command starts, for two reasons: a command may change its own caption, and the catch block should not depend on the QAction still being in the state it had at the click.

For onClickWithMark the order has to stay exactly as it is. The mark is put back first with setChecked(!flipped), and only then does the command run with !flipped. With the mark off, a click makes Qt pass true, the line restores the mark to off, and the command receives false. Under the new lines the same three steps happen with the same values, and the only difference is that the last one runs inside runCommand.

The shortcuts are the other silent area, and here the mistakes are a maintainer's own. addItem turns the text into a QKeySequence and sets it without looking at the result. A typing error such as "Crtl+O" produces a sequence that is either empty or Qt::Key_unknown, so the key simply does not work. I compare against both and print a warning with the text as it was written. The sequence is still set as before, so nothing changes for an item whose text is fine.

Two further rules can only be checked once all menus exist: a key may be held by one item only, and an item with a shortcut must also be among the window's own actions, or its key stops working while the menu bar is hidden. The loop that ends with addAction(a) fulfils the second rule only for menus named in its list, so a new submenu that is left out fails quietly. I add the check directly after that loop and let it walk the menu bar's child actions with findChildren. Reusing the loop's list would repeat the very omission it is meant to find.

As an example, suppose a later item is given Ctrl+S although mnuStop already holds it. Under the present lines both items are added to the window, Qt finds the key ambiguous, and neither command runs. Under the new lines the behaviour is the same, but start-up prints a warning that names the key, the second item and the first holder. On menus that keep both rules the check prints nothing. It runs once over a few dozen actions, so its cost at start-up does not matter.

For compression, take a movie with Compressed false and Path "/tmp/a.swf", and let the result have an empty path and the message "M". Today the only effect is m_messageBox("M"). With the change a warning first says that mnuCompress failed to compress /tmp/a.swf, followed by M, and then the same box appears. On success an information message gives the old and the new path. I read Path and Compressed before the call, because the conversion may update Path in the record. I also log before the box, because the box waits for the user. Skins and scripts reach mnuCompress_Click directly, so the messages belong in that function and not in the menu lambda.

For help, if AppPath() is "/opt/app/" and ShellOpen returns false, the present lambda ends silently. The new one prints the label of mnuHelpMe and the target /opt/app/Readme.txt. The path is still built at the click, and the page items go through the same helper with their constants unchanged. In onClearCache a false from IgnoreErrors now gives a warning with app::LogFile(), while the two Log calls and their order stay as they are.

A test can install a Qt message handler and check a few things. Building the window should print no player.menus warning. mnuCompress_Click on a record that cannot be converted should print one warning and still call the message function once with the same text. Clearing the cache with an unwritable log file should print a warning and not throw. Existing tests should not notice anything, since no caption, mark, shortcut or log entry changes.

@@ -12,12 +12,79 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace player {
 
 namespace {
+
+// Diagnostics of the menus. They go to Qt's message output and not to app::Log: that file holds
+// the program's own entries, and it cannot report that it could not be written itself. Warnings
+// and information are on by default; the rule "player.menus.debug=true" adds a trace of every
+// command that runs.
+Q_LOGGING_CATEGORY(lcMenus, "player.menus", QtInfoMsg)
+
+// How the messages name an item. The caption is needed as well, because the quality items share
+// one object name, and so do the scale items.
+QString itemLabel(const QAction* a)
+{
+    return QStringLiteral("%1 (%2)").arg(a->objectName(), a->text());
+}
+
+// Runs the command of an item. An AppError that the command lets out is reported with the item it
+// came from and then goes on its way unchanged.
+template <typename Command>
+void runCommand(const QAction* a, const Command& command)
+{
+    // Taken before the command runs, since a command may change its item's caption.
+    const QString label = itemLabel(a);
+    qCDebug(lcMenus).noquote() << label << "starts";
+    try {
+        command();
+    } catch (const app::AppError& error) {
+        qCWarning(lcMenus).noquote() << label << "raised error" << error.number() << "from" << error.source() << ":"
+                                     << error.description();
+        throw;
+    }
+    qCDebug(lcMenus).noquote() << label << "has run";
+}
+
+// Opens a document or an address for an item. The user is told nothing when that fails, so the
+// message is the only trace of it.
+void openTarget(const QAction* a, const QString& target)
+{
+    if (!platform::ShellOpen(target))
+        qCWarning(lcMenus).noquote() << itemLabel(a) << "could not open" << target;
+}
+
+// Checks the two rules that the shortcuts of the menu bar rest on: a key belongs to one item only,
+// and the window carries every item that has a key. It looks at all items below the bar and not at
+// a list of menus, so it also finds a submenu that such a list forgot.
+void reportShortcutFaults(const QWidget* window, const QMenuBar* bar)
+{
+    const QList<QAction*> carried = window->actions();
+    const QList<QAction*> items = bar->findChildren<QAction*>();
+    QHash<QKeySequence, QString> holders;
+    for (QAction* a : items) {
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty())
+            continue;
+        const QString label = itemLabel(a);
+        if (holders.contains(keys))
+            qCWarning(lcMenus).noquote() << "shortcut" << keys.toString() << "of" << label << "is already held by"
+                                         << holders.value(keys) << "and will trigger neither";
+        else
+            holders.insert(keys, label);
+        if (!carried.contains(a))
+            qCWarning(lcMenus).noquote() << "shortcut" << keys.toString() << "of" << label
+                                         << "will not work while the menu bar is hidden";
+    }
+}
 
 // One item: its object name is the item's name, so skins and tests find it.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const char* shortcut = nullptr)
@@ -30,8 +97,13 @@
     // A null shortcut leaves the key sequence empty, and createMenus later skips such items when
     // it adds actions to the window. A key may be used once only across all menus: Qt treats a key
     // held by two active actions as ambiguous and triggers neither.
-    if (shortcut)
-        a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    if (shortcut) {
+        const QKeySequence keys(QString::fromLatin1(shortcut));
+        // Qt does not complain about a text it cannot read; the key would just never work.
+        if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown))
+            qCWarning(lcMenus).noquote() << itemLabel(a) << "has an unreadable shortcut:" << shortcut;
+        a->setShortcut(keys);
+    }
     return a;
 }
 
@@ -84,7 +156,7 @@
         // triggered, so the command is not started a second time. The mark changes only if the
         // command's own work changes it.
         a->setChecked(!flipped);
-        command(!flipped);
+        runCommand(a, [&] { command(!flipped); });
     });
 }
 
@@ -93,7 +165,7 @@
 template <typename Command>
 void onClick(QAction* a, QObject* context, Command command)
 {
-    QObject::connect(a, &QAction::triggered, context, [command] { command(); });
+    QObject::connect(a, &QAction::triggered, context, [a, command] { runCommand(a, command); });
 }
 
 } // namespace
@@ -260,12 +332,12 @@
     mnuHelpMe = addItem(MenuHelp, "mnuHelpMe", QStringLiteral("Вызов справки"), "F1");
     // The file name is appended without a separator, so AppPath() has to end in one. The path is
     // built at the click, not when the menu is created.
-    onClick(mnuHelpMe, this, [] { platform::ShellOpen(app::AppPath() + QStringLiteral("Readme.txt")); });
+    onClick(mnuHelpMe, this, [this] { openTarget(mnuHelpMe, app::AppPath() + QStringLiteral("Readme.txt")); });
     addSeparator(MenuHelp, "mnuSep5");
     mnuUpd = addItem(MenuHelp, "mnuUpd", QStringLiteral("Проверка обновлений"));
-    onClick(mnuUpd, this, [] { platform::ShellOpen(QString::fromLatin1(kUpdatePage)); });
+    onClick(mnuUpd, this, [this] { openTarget(mnuUpd, QString::fromLatin1(kUpdatePage)); });
     mnuWeb = addItem(MenuHelp, "mnuWeb", QStringLiteral("vellumo.org"));
-    onClick(mnuWeb, this, [] { platform::ShellOpen(QString::fromLatin1(kHomePage)); });
+    onClick(mnuWeb, this, [this] { openTarget(mnuWeb, QString::fromLatin1(kHomePage)); });
     // FIXME: the About window arrives with the gadgets.
     mnuAbout = addItem(MenuHelp, "mnuAbout", QStringLiteral("О программе"));
 
@@ -275,6 +347,9 @@
         for (QAction* a : menu->actions())
             if (!a->shortcut().isEmpty())
                 addAction(a);
+    // A key used twice, or a menu missing from the list above, fails without a sign at run time,
+    // so both are looked for here, once all items exist.
+    reportShortcutFaults(this, bar);
 
     // The menu bar starts hidden: its mark is unchecked until the settings set it.
     MenuBar = mnuMenuBar->isChecked();
@@ -359,8 +434,17 @@
 // the result's message.
 void Player::mnuCompress_Click()
 {
+    // Read before the conversion, which may update the record's path.
+    const QString source = media::CurrentMedia.Path;
+    const char* const direction = media::CurrentMedia.Compressed ? "decompress" : "compress";
     // The message box belongs to the window; the conversion to media/.
     const media::CompressCommandResult result = media::RunCompressCommand(media::CurrentMedia);
+    // Reported before the box, which waits for the user. The empty path is the sign of failure, so
+    // a failure without a message is reported too.
+    if (result.path.isEmpty())
+        qCWarning(lcMenus).noquote() << "mnuCompress failed to" << direction << source << ":" << result.message;
+    else
+        qCInfo(lcMenus).noquote() << "mnuCompress did" << direction << source << "to" << result.path;
     // An empty message means there is nothing to tell the user. Otherwise m_messageBox must hold a
     // function, since calling an empty std::function throws.
     if (!result.message.isEmpty())
@@ -369,10 +453,13 @@
 
 void Player::onClearCache()
 {
-    app::IgnoreErrors([] {
+    const bool logged = app::IgnoreErrors([] {
         app::Log(QString());
         app::Log(QStringLiteral(" :: Clear Cache"));
     });
+    // The command goes on without its log entry, but the loss is reported.
+    if (!logged)
+        qCWarning(lcMenus).noquote() << "mnuClearCache could not write its entry to the log" << app::LogFile();
     // FIXME: ClearCache(3) arrives with the settings subsystem.
 }
 
